The ValueDisplay tests say nothing about the alarm note, although the red digits alone tell a screen reader user nothing. Please cover it. With a note set, the accessible description should hold the shown text followed by the note, and should still do so after a new value arrives. The tooltip should hold the note ahead of the tooltip that was set. Emptying the note should bring back the plain description and the plain tooltip. Setting a note must not count as a change of the shown text. The display itself should stay as it is.

The opening comment of this test file lists what is checked: the text after the setters, shownTextChanged, the caption and shown text given to accessibility, and the painting. An alarm is absent from that list. The signal test does turn the digits red with setDigitColor(GaugeColorRed), but it makes no call to setAlarmNote. The words that accompany an alarm could therefore disappear without that test noticing.

That matters because the colour is of no use to somebody who cannot see it. ValueDisplay.h promises that the alarm is said in words too: after the text in the accessible description, and first in the tooltip. It also says that an empty note means no alarm, and that shownToolTip() puts the alarm's words before the tooltip that was set. These are precise enough promises to test, and they need nothing new from the widget.

The header fixes the order of the parts but not what stands between them. If I compared the whole description with one literal, I would be guessing at a comma, a space or a line break, and the test would then fail on a harmless change of punctuation. I prefer a small helper, HoldsInOrder, that finds the first part and then looks for the second part only beyond the end of the first. It serves the description and the tooltip alike, with the arguments in opposite roles. Two separate contains() checks would be simpler, but they would accept the wrong order, and the order is the very thing that is promised.

A wrong description shows how the helper behaves. Given "power alarm on 2500.0 W", with "2500.0 W" as the first part and "power alarm on" as the second, it finds the first part at index 15 and searches for the note from index 23. It finds nothing and returns false. With the parts the other way round in the text, the reading is found at index 0, the note is found after it, and the result is true, whatever separator is used.

For the description I set a value of 2400 with unit W and then the note. The shown text must still be exactly "2400.0 W", because the note belongs to the description and not to the digits. Then I set 2500 while the note stays in place. This step is worth having because a display that rebuilds its description from the shown text alone would lose the alarm at the next reading, and a check made only straight after setAlarmNote would miss that. The description now has to hold "2500.0 W" followed by the note.

Clearing needs its own check, since a stale alarm misleads as much as a missing one. Once the note is empty, the description must equal "2500.0 W" exactly, and here an exact comparison is right because no separator should remain. The tooltip test works the same way: shownToolTip() is "Active power" before the note and again after it is emptied, and in between the note comes first. I compare shownToolTip() rather than toolTip(), because the header describes it as the tooltip as shown.

The signal test is the natural place for the remaining promise, which is that shownTextChanged is emitted once for each change of the shown text. At present it sets 50 twice, changes the colour and expects a count of 1. If setAlarmNote wrongly emitted the signal, that count would still be 1, because the test never calls it. With the note set just before the count is read, the same fault would give 2 and fail the assertion. The check of the argument "50.0" stays as it is, and the comment there has to mention the note as well as the colour.

The opening comment also needs a sentence on the alarm note, so that it still describes what the file covers. I use the plain words "power alarm on" as the note, with no number in them, so a match on the reading cannot come from the note itself. The existing exact checks remain, and the widget's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests ValueDisplay directly. Before any setting it shows zero at precision 1 in aqua, and it
  * rebuilds its text after every setter. It emits shownTextChanged only when the text really
- * changes, and it gives accessibility its caption and shown text. It paints right-aligned digits
+ * changes, and it gives accessibility its caption and shown text. An alarm note follows the shown
+ * text in the description and comes first in the tooltip. The widget paints right-aligned digits
  * on grey, and its size hint fits a wide reading. The colour checks look for exact pixel colours
  * in a grabbed image.
  */
@@ -32,6 +33,13 @@
         }
     }
     return columns;
+}
+
+// Whether the text holds the first part and, somewhere after it, the second.
+bool HoldsInOrder(const QString& text, const QString& first, const QString& second)
+{
+    const auto start = text.indexOf(first);
+    return start >= 0 && text.indexOf(second, start + first.size()) >= 0;
 }
 } // namespace
 
@@ -75,10 +83,11 @@
     ValueDisplay display;
     QSignalSpy spy(&display, &ValueDisplay::shownTextChanged);
     display.setValue(50);
-    // The same value again leaves the text as it was, and a colour change does not alter the text,
-    // so only the first call emits.
+    // The same value again leaves the text as it was, and neither a colour change nor an alarm
+    // note alters the text, so only the first call emits.
     display.setValue(50);
     display.setDigitColor(GaugeColorRed);
+    display.setAlarmNote("power alarm on");
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toString(), "50.0");
 }
@@ -102,6 +111,35 @@
     EXPECT_TRUE(ColumnsWith(image, QColor(0, 255, 255)).empty());
 }
 
+TEST(ValueDisplay, DescriptionSaysAnAlarmAfterTheShownText)
+{
+    ValueDisplay display;
+    display.setUnitsText("W");
+    display.setValue(2400);
+    display.setAlarmNote("power alarm on");
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&display);
+    ASSERT_NE(accessible, nullptr);
+    // The note belongs to the description, not to the digits.
+    EXPECT_EQ(display.shownText(), "2400.0 W");
+    EXPECT_TRUE(HoldsInOrder(accessible->text(QAccessible::Description), "2400.0 W", "power alarm on"));
+    // A new reading while the alarm is on must not drop the note.
+    display.setValue(2500);
+    EXPECT_TRUE(HoldsInOrder(accessible->text(QAccessible::Description), "2500.0 W", "power alarm on"));
+    display.setAlarmNote("");
+    EXPECT_EQ(accessible->text(QAccessible::Description), "2500.0 W");
+}
+
+TEST(ValueDisplay, ToolTipSaysAnAlarmFirst)
+{
+    ValueDisplay display;
+    display.setToolTip("Active power");
+    EXPECT_EQ(display.shownToolTip(), "Active power");
+    display.setAlarmNote("power alarm on");
+    EXPECT_TRUE(HoldsInOrder(display.shownToolTip(), "power alarm on", "Active power"));
+    display.setAlarmNote("");
+    EXPECT_EQ(display.shownToolTip(), "Active power");
+}
+
 TEST(ValueDisplay, SizeHintHoldsAFullReadingWithUnits)
 {
     ValueDisplay display;
